A loop body can edit its own blocks while it runs, for example by inserting a value at the head or removing one. The words after that point then sit at new positions. When the loop ends, such a word stays bound to the finished loop, or takes the earlier binding of a different loop word. Running the block again, or returning to an outer activation of the same body, then reads the wrong variable. Loop words that moved within their own block should get back an earlier binding recorded there for the same name. Loops whose body stays unchanged should behave as before.

A loop binds its words in the body in place and has to undo that when it ends. For each cell it rebinds, `bind_series` pushes a `Rebound` entry holding the series, the position, the previous binding and the previous slot hint. `restore_bindings` goes through those entries and writes the old values back. The undo step finds a cell by position alone, and that only works if the cell is still where it was.

The present check in `restore_bindings` is that the position is below the series length, that the cell there is a bindable word, and that its binding is `context_`. When the check fails, the entry is dropped. When it holds, the cell receives the entry's binding, and nothing asks whether it is a word of the same name. So there are two faults: a moved word can be missed altogether, and a moved word can receive a binding that belonged to another word.

The smallest case is a body `[i]` whose `i` is unbound before the loop, where something inserts the integer 0 at the head during a round, giving `[0 i]`. The only entry says position 0. The present lines find an integer there and move on, so `i` at position 1 stays bound to the finished loop's context. Evaluating that block later reads the loop's last value of `i` instead of the variable that `i` named before. With the new lines the entry for position 0 is kept as unmatched, the series is searched for a cell that is still bound to the loop and named `i`, and the cell at position 1 is unbound again.

The second fault needs two loop words. Take `[k v]` with `k` unbound and `v` bound to some object's context O, and again insert 0 at the head, giving `[0 k v]`. Today the entry for position 0 meets an integer and is dropped. The entry for position 1 was recorded for `v`, but it now meets `k`, which is bound to the loop, so `k` gets O. Meanwhile `v` at position 2 keeps the loop's context, and both words end up wrong. Under the new lines the name check rejects `k` for the entry of `v`, both entries go to the search, `k` becomes unbound and `v` gets O.

Removal has the same cause. If `[0 i]` loses its first cell during the loop, the entry says position 1 and the length is now 1, so the present length check skips it. The remaining `i` at position 0 stays bound to the loop. It matters most when a body is shared by nested activations, which the comment at the top of the file describes: the outer loop then runs a block whose word still points at the inner loop's context.

To repair this I need to know which name an entry was made for, and the entry does not say. The `Rebound` record is declared in the header, and I want to leave that alone. However, its `slot_hint` field can carry the answer. If it stores the slot the cell gets in the loop context, then `context_->names[entry.slot_hint]` is the name. That stays valid even if the body adds words to the loop context, because contexts only append slots. I record that next to `loop_context_new`, since the undo step now relies on it.

The price is that the old slot hint is no longer stored, so it has to be found again with `context_find_index` on the old binding. A null binding gives -1, which is the documented hint for an unbound word. A hint is only a shortcut, and lookups check the name before they trust it, so a recomputed hint cannot change what a word resolves to. The search is repeated work at loop exit, so `CellRestorer` keeps the last binding, name and slot. A body that uses one loop word many times, all with one earlier binding, then costs a single search.

I considered scanning every walked block at the end and restoring whatever is still bound to the loop. That doubles the walk for every loop, although few bodies ever edit themselves. It also treats words that the body deliberately copied into a block as if they had been there from the start. Driving the search from unmatched entries avoids both: when every entry matches at its own position, no block is scanned at all.

So the undo step has two phases. The first tries each entry at its recorded position, now with the name check, and compacts the entries that did not match to the front of `rebound_`. The second sorts those by series, then slot, then position, and goes through each group with one pass over its series. The first free cell of the name takes the first entry's binding, the next cell takes the next, and so on. The sort is needed because entries of a nested block lie between entries of the block around it.

This code runs from the destructor, so I do not want it to allocate. Compacting within `rebound_` reuses storage that the scope already owns, and `std::sort` works in place. Series pointers are compared through `std::less`, because the built-in comparison gives no guaranteed order for unrelated objects; that is why `<functional>` comes in.

Some cases stay deliberately modest. Each entry gives back at most one cell, so if the body duplicates a loop word inside its block, the surplus word remains bound to the loop. If two cells of the same name in one block had different earlier bindings and the block shifts, the pairing follows recorded position first and then order, rather than true identity, since nothing in a cell tells the two apart. A word carried off to a different block is not pursued either, because the search stays within the series where the word was recorded.

An entry whose cell was overwritten or rebound to something else by the body simply finds no match. The pass over its series then ends without touching anything, and the cell keeps what the body gave it, as it does now. The test that a cell must still be bound to `context_` carries over unchanged into `is_loop_cell`.

Tests should pin the insert case by evaluating the block after the loop and expecting the outer variable's value, and the same for a removal before the word. A two-word loop whose words had different earlier bindings should show that neither takes the other's. A recursive function whose inner activation edits the shared body should find the outer loop still reading its own value. An unedited body, a body with nested blocks, and a loop left by an error should give the results they give today.

@@ -3,7 +3,9 @@
 // A loop binds its words in the body in place (no copy, so entering a loop costs one
 // walk of the body and running it costs nothing extra) and records every cell it
 // rebinds with the binding that cell had. When the loop ends, however it ends, the
-// cells still bound to its context get their old bindings back, newest loop first.
+// cells still bound to its context get their old bindings back, newest loop first. A
+// body may insert into its own blocks or remove from them while it runs, so a word no
+// longer at its recorded position is looked for by name in the rest of its block.
 // Loops nest strictly, so an outer activation of the same body finds its own bindings
 // again when an inner one returns.
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kelpo {
 
@@ -45,7 +48,8 @@
 // A context under the current one holding [names], all unset. Loops are entered
 // often (an inner loop once per round of the outer one), so a context with few words
 // is one allocation sized to them rather than the usual record with room for 16 slots;
-// it grows like any other context if a bind adds to it.
+// it grows like any other context if a bind adds to it. Growing only appends slots, so a
+// slot number recorded while binding still tells the word's name when the loop ends.
 Context* loop_context_new(Symbol* const* names, int count)
 {
     if (count > LOOP_CONTEXT_SMALL) {
@@ -77,6 +81,70 @@
     return context;
 }
 
+// True when [cell] is a word still bound to the loop context [context] and named as
+// its slot [slot] is.
+bool is_loop_cell(const Value& cell, const Context* context, int32_t slot)
+{
+    return is_bindable_word(cell.type) && cell.word.binding == context
+        && symbol_same_name(cell.word.symbol, context->names[slot]);
+}
+
+// Gives cells their earlier bindings back and finds the slot hints that go with them.
+// The cells of one name mostly shared one binding, so the last slot found is kept and
+// a run of such cells costs one search.
+class CellRestorer {
+public:
+    void restore(Value& cell, Context* binding)
+    {
+        const Symbol* name = cell.word.symbol->folded;
+        if (binding != binding_ || name != name_) {
+            binding_ = binding;
+            name_ = name;
+            slot_ = context_find_index(binding, cell.word.symbol);
+        }
+        cell.word.binding = binding;
+        cell.index = slot_;
+    }
+
+private:
+    const Context* binding_ = nullptr;
+    const Symbol* name_ = nullptr;
+    int32_t slot_ = -1; // -1 also for a null binding: the word was unbound
+};
+
+// Restores the words whose records [first, last) no longer match their positions: the
+// body changed the block they are in. The records of one name in one series are handed
+// out in order to the cells of that name there which are still bound to [context]. Each
+// record restores one cell at most, and a record whose word is gone restores none.
+// Sorts the records in place: this runs in a destructor and must not allocate.
+template <typename Record>
+void restore_moved_cells(
+    Record* first, Record* last, const Context* context, CellRestorer& restorer)
+{
+    std::sort(first, last, [](const Record& a, const Record& b) {
+        if (a.series != b.series)
+            return std::less<const Series*>()(a.series, b.series);
+        if (a.slot_hint != b.slot_hint)
+            return a.slot_hint < b.slot_hint;
+        return a.position < b.position;
+    });
+    while (first != last) {
+        Series* series = first->series;
+        const int32_t slot = first->slot_hint;
+        Record* group_end = std::find_if(first, last, [series, slot](const Record& record) {
+            return record.series != series || record.slot_hint != slot;
+        });
+        for (int32_t i = 0; i < series->length && first != group_end; ++i) {
+            Value& cell = series->cells[i];
+            if (!is_loop_cell(cell, context, slot))
+                continue;
+            restorer.restore(cell, first->binding);
+            ++first;
+        }
+        first = group_end;
+    }
+}
+
 } // namespace
 
 int64_t loop_cap()
@@ -112,16 +180,24 @@
 
 void LoopScope::restore_bindings()
 {
-    for (size_t i = rebound_.size(); i-- > 0;) {
-        const Rebound& entry = rebound_.data()[i];
-        if (entry.position >= entry.series->length)
-            continue;
-        Value& cell = entry.series->cells[entry.position];
-        if (is_bindable_word(cell.type) && cell.word.binding == context_) {
-            cell.word.binding = entry.binding;
-            cell.index = entry.slot_hint;
-        }
-    }
+    CellRestorer restorer;
+    Rebound* entries = rebound_.data();
+    // Entries that do not match their position are gathered at the front of the list;
+    // an unchanged body has none, and is done after this one pass.
+    size_t unmatched = 0;
+    for (size_t i = 0; i < rebound_.size(); ++i) {
+        const Rebound entry = entries[i];
+        if (entry.position < entry.series->length) {
+            Value& cell = entry.series->cells[entry.position];
+            if (is_loop_cell(cell, context_, entry.slot_hint)) {
+                restorer.restore(cell, entry.binding);
+                continue;
+            }
+        }
+        entries[unmatched++] = entry;
+    }
+    if (unmatched > 0)
+        restore_moved_cells(entries, entries + unmatched, context_, restorer);
 }
 
 bool LoopScope::first_visit(const Series* series)
@@ -154,7 +230,10 @@
             int32_t slot = context_find_index(context_, cell.word.symbol);
             if (slot < 0)
                 continue;
-            rebound_.push_back({ series, i, cell.word.binding, cell.index });
+            // The hint recorded is the one the cell gets here, not the one it had: it
+            // tells the word's name if the body moves the cell, and the earlier hint
+            // can be found again from the binding.
+            rebound_.push_back({ series, i, cell.word.binding, slot });
             cell.word.binding = context_;
             cell.index = slot;
         } else if (is_block_type(cell.type) && cell.series) {
